When a native Part 10 file is refused because an element does not parse, the image attributes are unsupported or the pixel data is too short, the caller gets just an error number that several causes share. Report the details on standard error, so the faulty file can be diagnosed.

`readNativeFile` answers with a bare status, and two of its values cover very different problems. `kErrorDecode` is returned both when `nextElement` rejects an element in the data set walk and when `frame.size()` is below `expected`. `kErrorUnsupported` stands for a whole chain of conditions: missing pixel data, samples, bits allocated, photometric interpretation, rows and columns. Most of the values that decided the outcome are local variables, so they are lost on return. The entry point that calls this function gets only the status, the rows and columns and the two buffers, so this is the place where all the facts still exist.

I want to print one line to `stderr` at each of these three refusals and return the same status as before. More error numbers would be more precise, but those are part of the library's interface, and existing callers may compare against them. A single message with all the tested attributes also suits the combined condition better than a branch per attribute, because a file can fail several of them at once. For an element that does not parse I report only `pos` and the total size: `e` may hold a partly filled or earlier element at that point, so its tag is not safe to quote.

Take a file with 480 rows, 640 columns, 3 samples, 8 bits and photometric `RGB`. Today it gives `kErrorUnsupported` and nothing else; with the message, the same status comes with those values and the note that pixel data is present, so `RGB` stands out. If the photometric is `YBR_FULL_422` but the pixel data holds 614000 bytes, the result is still `kErrorDecode`, and the line now says that 614400 bytes are needed.

The photometric text comes from the file and may be damaged, so I limit it to 16 characters, the longest value its DICOM type allows, and quote it so that an empty value is noticeable. Each message starts with `asj2k:` and the path, since different handles may be used on different threads at once. A test should pin down that the statuses are unchanged in all three cases, and that captured standard error contains the byte offset, the attribute values or the two byte counts respectively.

@@ -180,7 +180,11 @@
   while (pos < bytes.size()) {
     // Every element up to the end must parse; a truncated or undefined-length element anywhere
     // gives kErrorDecode.
-    if (!nextElement(bytes, pos, e)) return kErrorDecode;
+    if (!nextElement(bytes, pos, e)) {
+      std::fprintf(stderr, "asj2k: %s: no readable element at byte %zu of %zu\n", path.c_str(), pos,
+                   bytes.size());
+      return kErrorDecode;
+    }
     const uint32_t tag = (static_cast<uint32_t>(e.group) << 16) | e.element;
     switch (tag) {
       case 0x00280002:
@@ -217,12 +221,24 @@
   // each pixel pair takes 4 bytes.
   if (!pixels || samples != 3 || bitsAllocated != 8 || photometric != "YBR_FULL_422" || rows < 1 ||
       columns < 2 || columns % 2 != 0) {
+    // The photometric text is the file's own, so it is cut to the 16 characters a valid one has at
+    // most.
+    std::fprintf(stderr,
+                 "asj2k: %s: unsupported image: pixel data %s, %d samples, %d bits allocated, "
+                 "photometric \"%.16s\", %d rows, %d columns\n",
+                 path.c_str(), pixels ? "present" : "missing", samples, bitsAllocated,
+                 photometric.c_str(), rows, columns);
     return kErrorUnsupported;
   }
   // For example, 480 rows by 640 columns expect 614400 bytes. A longer value is cut to that size;
   // a shorter one is a decode error.
   const std::size_t expected = static_cast<std::size_t>(rows) * columns * 2;
-  if (frame.size() < expected) return kErrorDecode;
+  if (frame.size() < expected) {
+    std::fprintf(stderr,
+                 "asj2k: %s: pixel data has %zu bytes, %d rows by %d columns need %zu\n",
+                 path.c_str(), frame.size(), rows, columns, expected);
+    return kErrorDecode;
+  }
   frame.resize(expected);
   return kOk;
 }
